When sprites.json has a misspelled sprite shape, kind or mesh primitive, the content check only recites a fixed list of names. The author has to compare the typo with that list by eye. For kinds and primitives the only fault may be a lower-case letter, which is easy to overlook.

When the refused text is close to an accepted name, the message should also say which name was probably meant. Text that resembles no accepted name, and values that are not strings, should keep today's message. Which values are accepted must not change.

The checker compares three members against a fixed set of names. A recipe's shape is lowered and looked up in kShapes, its kind is compared as written with kKinds, and a mesh's primitive is compared as written with the names in EnumNames for PrimitiveType. In all three cases a mismatch leads to a Fail call whose reason is a constant string. That string is the same whether the author typed something unrelated or missed by one letter, so the check discards the most useful thing it knows, namely which accepted name the value nearly matched.

The kind "head" shows this well. It is refused because the comparison respects case, and the reason reads "expected one of Head, Body, Legs, Arms, Wing, Tail, Fin". An author who reads that quickly sees the word they wrote. With the suggestion the same reason continues with "; did you mean "Head"?", which points straight at the capital letter. Accepting "head" would be a different decision, because the check exists to hold the file to what the renderer understands, so I leave acceptance alone.

The shape "cricle" is the other typical case. Today it gets the "unknown shape; known: ..." text and nothing more. Turning it into "circle" takes two single-character replacements. I allow a third of the known name's length, which is two for a six-letter name, so the reason gains "; did you mean "circle"?". The shape "hexagon" is not within reach of any entry in kShapes, so its message stays exactly as it is.

I measure closeness with the usual edit distance: the number of characters to insert, drop or replace. A prefix comparison would be shorter, but it misses typos near the start of a word, and a case-insensitive match alone would help kinds and primitives but do nothing for shapes, which are already lowered. Both sides are lowered before they are measured, so a pure case mistake has distance zero. The suggestion itself uses the table's own spelling, which for a primitive or a kind is the spelling that will pass.

The limit has to scale with the name, because the tables mix short and long entries. A flat limit of two would offer "Cone" for the primitive "Cube", which is a guess rather than a correction. With a third of the length, rounded down, a three- or four-letter name tolerates one edit and "silhouette" tolerates three. The cost is that two swapped letters count as two edits, so a swap inside a four-letter name gets no suggestion. I prefer staying silent there to proposing a wrong name.

Two names can be equally close. The kind "Fing" is one edit from "Wing" and also one edit from "Fin". I keep the first entry in table order, which makes the output deterministic, and here it gives "Wing". This is acceptable because the message still lists every kind ahead of the suggestion, and the wording is a question.

The tables have two forms. kShapes and kKinds are arrays of const char*, while the primitive names are pairs whose first element is the name. A small overloaded accessor hides that difference, so a single function template serves all three checks. The alternative is to copy the primitive names into another local array, but the lookup deliberately reads the enum's own table, and a copy would be one more thing to keep in step. Reading the real tables also means that the suggestion can be an accepted alias the shape message does not spell out, such as "disc" for "disk".

A value that is not a string needs care, since all three checks also refuse numbers, arrays and so on. The new function returns an empty string for those, so their reasons are unchanged. A mesh without any primitive has no value to compare, and there the pointer is null, so the suggestion must be asked for only when primitive exists. Length matters too: JsonDocument allows a file of up to 16 MB, and one huge string could make the distance computation expensive. Any text longer than the name plus its limit is already too far away, so it is skipped before the distance is computed.

Lowering a string is now needed in more than one place, so the transform inside the shape check becomes a helper and the shape check calls it. Its result is the same as before, and the conditions that decide whether to fail are untouched. GameLoader appends the result of CheckSprites to its own ContentError, so the longer reasons reach the author that way without any change there. The suggestion always goes at the end, so anything that looks for the existing wording inside a message still finds it. A test that compares a whole message for a near miss would differ, and that still has to be checked.

Tests should pin down "cricle", the kind "head" and the primitive "sphere", each with its suggestion. They should also cover "hexagon", a numeric shape and a mesh without a primitive, where the reason must end exactly as it does today. The primitive "Cube" is worth a case as well, because it guards the limit for short names. A correct recipe must still produce no message.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/MeshFilter.h"
 #include "scenes/JsonDocument.h"
@@ -32,6 +34,59 @@
     "ribbon", "banner", "wheel",   "icon",      "animal",  "model", "silhouette"};
 constexpr const char* kKinds[] = {"Head", "Body", "Legs", "Arms", "Wing", "Tail", "Fin"};
 
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// A table of names holds them plainly or, for an engine enum, paired with their values.
+const char* NameOf(const char* entry) {
+    return entry;
+}
+template <class E>
+const char* NameOf(const std::pair<const char*, E>& entry) {
+    return entry.first;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to append to the message about a refused name: the closest name in `known`, ignoring case,
+// or nothing when none is close. The first of equally close names wins.
+template <class Table>
+std::string Suggestion(const FieldReader& value, const Table& known) {
+    if (!value.IsString()) return {};
+    const std::string given = Lower(value.AsString());
+    std::string closest;
+    size_t fewest = 0;
+    for (const auto& entry : known) {
+        const std::string name = Lower(NameOf(entry));
+        // One edit for "Fin" or "star", two for "circle": more would turn "Cube" into "Cone".
+        const size_t limit = name.size() / 3;
+        // Too long to be within the limit, so a huge text is never measured.
+        if (given.size() > name.size() + limit) continue;
+        const size_t edits = EditDistance(given, name);
+        if (edits > limit || (!closest.empty() && edits >= fewest)) continue;
+        closest = NameOf(entry);
+        fewest = edits;
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
 class Checker {
   public:
     explicit Checker(ContentError& err) : err_(err) {}
@@ -39,9 +94,7 @@
     void Recipe(const FieldReader& r) {
         if (!r.IsObject()) return Fail(r, "expected a sprite recipe object");
         if (const FieldReader* shape = r.Member("shape")) {
-            std::string s = shape->AsString();
-            std::transform(s.begin(), s.end(), s.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string s = Lower(shape->AsString());
             // The type is tested here as well, so whatever AsString gave for a value that is no
             // string cannot pass as a shape. "RoundRect" was lowered to "roundrect" and matches;
             // the kinds further down are compared as written, so "head" is refused.
@@ -50,7 +103,8 @@
                 Fail(*shape,
                      "unknown shape; known: rect, roundRect, pill, circle, ring, "
                      "diamond, star, heart, triangle, ribbon, wheel, icon, animal, "
-                     "silhouette, model");
+                     "silhouette, model" +
+                         Suggestion(*shape, kShapes));
         }
         // Either spelling is accepted, and when a recipe has both, both are checked.
         for (const char* key : {"colors", "colours"})
@@ -62,7 +116,8 @@
             if (!kind->IsString() ||
                 std::none_of(std::begin(kKinds), std::end(kKinds),
                              [&](const char* k) { return kind->AsString() == k; }))
-                Fail(*kind, "expected one of Head, Body, Legs, Arms, Wing, Tail, Fin");
+                Fail(*kind, "expected one of Head, Body, Legs, Arms, Wing, Tail, Fin" +
+                                Suggestion(*kind, kKinds));
         for (const char* key : {"letter", "text", "glyph"})
             if (const FieldReader* t = r.Member(key); t && !t->IsString())
                 Fail(*t, "expected a string");
@@ -138,7 +193,8 @@
                              [&](const auto& n) { return primitive->AsString() == n.first; }))
                 Fail(primitive ? *primitive : m,
                      "expected \"primitive\": Box, Sphere, Capsule, Cylinder, Cone, Quad, Taper, "
-                     "RoundBox or Membrane");
+                     "RoundBox or Membrane" +
+                         (primitive ? Suggestion(*primitive, names) : std::string()));
             if (const FieldReader* size = m.Member("size")) {
                 // Numbers runs first, so the loop reads sizes only from three known numbers; it
                 // stops at the first that is 0 or less.
